When the request's cookie header contains one pair that cannot be read, the cookie jar drops the cookies that come after it. With `a=; b=2` a program never sees `b`, and a stray `junk;` between two good cookies has the same effect. In version 1 headers, an unquoted value, an unknown `$` attribute or an attribute placed before the first cookie also hides what follows. One cookie set badly by some other application should not cost a program its own. Skip such a pair and keep reading, leave a cookie with an empty value listed as it is now, and never attach an attribute to an earlier cookie across a skipped nameless pair.

The loop in `CookieJar::parse` treats most surprises as the end of the header. A name that `Cursor::name` cannot return, an unknown `$` attribute and a version 1 value that `quoted` rejects each hit a `break`. The empty value is subtler: the loop does `continue` with the cursor still on the separator, so the next call to `name` finds an empty name and the loop breaks there. The comment above that line describes exactly this, but the effect is that later cookies vanish for a reason that has nothing to do with them.

Take the plain header `a=; b=2`. Today `a` becomes `current`, its value is empty, and the cursor stays on the `;`. The next name is empty, so the loop ends and only `a` is stored, without a value. With the new lines the cursor moves past the `;`, `b` is read with the value `2`, and the jar holds both cookies. The entry for `a` is the same as before, because an empty value still does not reach `setValue`.

The cause is that nothing in `Cursor` can resynchronise on the next pair. The only advance past a separator inside the loop is the `++c.i` at its bottom, which is reached after a non-empty value and in no other case. I therefore want one operation that moves past the rest of the current pair and its separator, and I want it to run after each pass, whether the pair was good or bad. Making it the step of a `for` loop does that: each `break` becomes a `continue`, and the special advance at the bottom goes away. It also guarantees progress, since it consumes at least one character whenever the cursor is not at the end.

I considered splitting the header into pairs first and parsing each piece separately. That would put quote tracking in front of pairs that parse correctly today, and a version 1 name containing a stray quote could then swallow its neighbour. Skipping from wherever the cursor stands keeps good pairs on their present path: after a good pair the cursor is already on the separator or at the end, so the skip consumes at most that one character.

The separators depend on the version. A plain header is split at `;` only, and quotes mean nothing there, which matches how the plain branch finds the end of a value. A version 1 header also splits at `,`, and a separator inside double quotes must not count, or skipping an unknown attribute such as `$Foo="x;y"` would resume in the middle of its value. If a quote is left unbalanced, the skip may run to the end of the header. I accept that, because there is no reliable place to resume.

Carrying on after a bad pair creates one new risk. In `$Version="1"; a="1"; junk; $Path="/x"; b="2"` the loop stops at `junk` today, so `a` has no path and `b` is lost. If I merely skipped `junk`, `$Path` would land on `a`, although it probably belonged to the broken pair. So a pair without a name has to finish the current cookie, and a known attribute with no current cookie has to be ignored. The result is `a` without a path, and `b` with the value `2`.

That guard also makes the early return for a `$` right after the version attribute unnecessary. A leading `$Path` is now passed over like any other attribute without a cookie, and the cookies behind it are read. The version attribute itself can be passed with the same skip. Storing the finished cookie happens in three places now, so a small local lambda keeps them identical and resets `current`.

Programs reach the jar through the library's exported routines, so they simply find more cookies for such headers. Tests should pin `a=; b=2`, `a=1;;b=2` and `junk; b=2` for plain headers. For version 1 they should cover an unquoted value, an unknown attribute with a quoted `;`, a leading `$Path`, and the `junk` example, checking that `a` gets no path. A well-formed header of each version should confirm that ordinary results are unchanged.

@@ -43,6 +43,18 @@
         skipWs();
         if (!atEnd() && peek() != ';' && peek() != ',') return std::nullopt;
         return std::string(v);
+    }
+
+    // Moves past the rest of a pair and the separator after it: ';', in a
+    // version 1 header also ','. There a separator inside double quotes does
+    // not count.
+    void skipPair(bool v1) {
+        bool inQuotes = false;
+        while (!atEnd()) {
+            const char ch = s[i++];
+            if (v1 && ch == '"') inQuotes = !inQuotes;
+            else if (!inQuotes && (ch == ';' || (v1 && ch == ','))) return;
+        }
     }
 };
 
@@ -100,32 +112,38 @@
     std::string_view nameEnds = ";=";
     if (v1) {
         // Past the version attribute.
-        const size_t sep = header.find_first_of(";,");
-        if (sep == std::string_view::npos) return;
-        c.i = sep + 1;
-        c.skipWs();
-        if (c.peek() == '$') return;
+        c.skipPair(v1);
         nameEnds = ";,=";
     }
     NameValueEntry current;
-    while (!c.atEnd()) {
+    const auto finishCurrent = [&] {
+        if (current.name(0)) cookies_.push_back(current);
+        current = NameValueEntry();
+    };
+    // A pair that cannot be read is skipped; those after it still count.
+    for (; !c.atEnd(); c.skipPair(v1)) {
         const auto name = c.name(nameEnds);
-        if (!name) break;
+        if (!name) {
+            // Attributes that follow are not those of the cookie before.
+            finishCurrent();
+            continue;
+        }
         int slot = 0;
         if (v1 && (*name)[0] == '$') {
             if (*name == "$Path") slot = 1;
             else if (*name == "$Domain") slot = 2;
             else if (*name == "$Port") slot = 3;
-            else break;
+            else continue;
+            if (!current.name(0)) continue; // an attribute of no cookie
         } else {
-            if (current.name(0)) cookies_.push_back(current);
+            finishCurrent();
             current = NameValueEntry(name, std::nullopt, v1 ? 4 : 1);
         }
 
         std::string value;
         if (v1) {
             const auto q = c.quoted();
-            if (!q) break;
+            if (!q) continue;
             value = std::string(trimBoth(*q, 'W'));
         } else {
             c.skipWs();
@@ -134,13 +152,10 @@
             value = std::string(trimRight(header.substr(c.i, end - c.i), 'W'));
             c.i = end;
         }
-        // An empty value stores nothing and leaves the parser on the
-        // separator, where the next name is empty.
-        if (value.empty()) continue;
-        current.setValue(value, slot, 'N');
-        if (!c.atEnd()) ++c.i;
-    }
-    if (current.name(0)) cookies_.push_back(current);
+        // An empty value stores nothing; the cookie itself is kept.
+        if (!value.empty()) current.setValue(value, slot, 'N');
+    }
+    finishCurrent();
 }
 
 int32_t CookieJar::version(const Arg& which) const {
